Show how many requested resources fail to load in the resource start-up benchmarks.

Today each benchmark reports only how many resources loaded. A missing or broken resource just lowers that number, and standard error is silenced during the run, so an incomplete bundle looks like a faster loader unless the reader remembers the right total. Every benchmark here should also report, for one round, how many of the resources it asked for did not load, next to the existing "resources" figure. That figure keeps its meaning, and a missing resource still must not stop the run.

Each group's loader function keeps an int `n` and adds the result of a `!= nullptr` comparison to it for every load except the font configurations, which are null-checked and counted with `++n`. A load that fails adds 0, which leaves no trace: the function returns how many loads succeeded and loses how many were attempted. `BM_Cold` then publishes that single number as the "resources" counter.

This matters because a failed load is probably much cheaper than a successful one, as there is no PNG, audio or font data to decode. A bundle with gaps therefore tends to give a better time, and the only hint is a "resources" value lower than it should be. `BM_Cold` also calls `engine::SetLogToStandardError(false)` before the loop, so the loader's own error lines never reach the terminal. Someone who points `BRIMBLOW_BUNDLE_DIR` at the wrong or half-built folder gets a pleasing number and has to know the expected total by heart to distrust it.

The audio group makes a good example. The catalogue names 3 music clips and 14 sounds, so `LoadAudio` makes 17 requests. With two of those files absent, the present code returns 15, and the output shows resources=15 with nothing to compare it to. With the new code the same bundle gives resources=15 and missing=2. A complete bundle gives 17 and 0, and an empty folder gives 0 and 17, where today it gives a bare 0.

The loaders are the right place to count failures, because only they know what they ask for. I could put an expected total beside each `BENCHMARK` registration, but those totals would have to follow the catalogue lists by hand. The text and font group rules that out anyway, since its requests depend on the font and material names found in the configurations at run time. Counting at each request needs no second list.

Turning the log back on during the run is another option, but it mixes error lines into the benchmark output and puts the cost of writing them inside the timed loop. Calling `SkipWithError` when something is missing goes too far, because the existing comment says that a missing resource lowers the total instead of stopping the run. A partial bundle may be exactly what somebody wants to time. A second counter informs the reader and leaves the decision to them.

So I give the loaders a small value type, `Tally`, with two ints, `loaded` and `missing`, and an `Add(bool found)` that increments one or the other. Every request goes through `Add`, so the two fields always sum to the number of requests made. I prefer a named member to an `operator+=` taking a bool, because an int or a pointer would convert to bool silently there, and `tally.Add(... != nullptr)` keeps the comparison visible at each call.

`LoadEverything` adds the results of four calls in one expression, and its comment points out that C++ leaves the order of those calls open. I want that expression and that comment to stay true as they stand. Returning `Tally` by value and giving it an `operator+` does this: only the return type of `LoadEverything` changes. Passing a `Tally&` into each loader would work as well, but it would turn the expression into four statements with a fixed order and make the comment false.

The configuration loop needs some care. At present it skips a configuration that does not load with `continue` and increments `n` only afterwards. The new code has to record the result before that `continue`, otherwise a missing configuration would vanish from the count just as it does now. The skip itself stays, because the code below it dereferences `text`.

There is a limit in that same group. A configuration that cannot be read never reveals which fonts and materials it names, so those are not requested and cannot count as missing. With an empty folder, the text table and the nine configurations give missing=10, and no font is counted at all. That is still a clear signal, and the alternative is to guess at names, so I state the rule in a comment beside the count: what is counted is requests, not files. The same rule means that one absent atlas raises `missing` by one for each sprite requested from it.

In `BM_Cold` the template parameter becomes a pointer to a function returning `Tally`, and the registrations keep working because every loader passed to it changes its return type as well. The result is still assigned in each round and not accumulated, so both counters describe one round however many iterations the library chooses. I pass `tally.loaded` to `benchmark::DoNotOptimize`, which keeps its argument a plain int as it is now and avoids relying on how the library handles a struct. The added work per request is one branch and one increment, which should be negligible beside a file read.

The "resources" counter keeps its name and its value, so anyone comparing saved results by that key gets the same number as before. What they will notice is an additional "missing" counter on each benchmark, including when it is 0. I publish the zero deliberately, since a figure that appears only when something fails is easy to overlook. The comment at the head of the file should mention both counters, as that is where a reader learns what the output means.

A benchmark has no assertions of its own, so the check is a run against known folders. A complete bundle should give missing=0 in all five benchmarks and the same "resources" values as before. Removing one sound file should move exactly one from "resources" to "missing" in both AudioCold and WholeBundleCold, and leave the other three alone. Removing one configuration should raise "missing" by one in TextsAndFontsCold, while "resources" there may fall by more than one if that configuration is the only one to name some font or material.

@@ -2,6 +2,9 @@
 // start, from a fresh cache each round (the files themselves come from the
 // operating system's cache after the first round, as on a second launch).
 // BRIMBLOW_BUNDLE_DIR picks another bundle folder.
+// Beside the time, each benchmark reports two counts for one round: "resources"
+// that loaded and "missing" ones that were asked for but did not. A time is
+// only comparable with another when "missing" is 0 in both.
 #include <set>
 #include <string>
 
@@ -17,43 +20,55 @@
 
 using namespace catalogue;
 
-// Each load that returns non-null adds one to the count, so a missing resource lowers the total
-// instead of stopping the run. The other loaders count the same way.
-int LoadSprites(engine::Resources& r) {
-  int n = 0;
+// The outcome of the loads one round asks for. Each load that returns non-null adds one to
+// `loaded`, any other adds one to `missing`, so a missing resource shows in the result instead of
+// stopping the run. Requests are counted, not files: an absent atlas adds one to `missing` for
+// every sprite asked of it.
+struct Tally {
+  int loaded = 0;
+  int missing = 0;
+
+  void Add(bool found) { ++(found ? loaded : missing); }
+  Tally operator+(Tally o) const { return {loaded + o.loaded, missing + o.missing}; }
+};
+
+Tally LoadSprites(engine::Resources& r) {
+  Tally tally;
   for (const auto& s : kBalloonLayers)
-    n += r.LoadSprite("Atlas/AtlasBalloon", s) != nullptr;
+    tally.Add(r.LoadSprite("Atlas/AtlasBalloon", s) != nullptr);
   for (const auto& s : DecalNames())
-    n += r.LoadSprite("Atlas/AtlasItems", s) != nullptr;
+    tally.Add(r.LoadSprite("Atlas/AtlasItems", s) != nullptr);
   for (const auto& s : UiTileNames())
-    n += r.LoadSprite("Atlas/AtlasUI", s) != nullptr;
-  n += r.LoadSprite("Atlas/AtlasUI", "ui_regular_game_title") != nullptr;
+    tally.Add(r.LoadSprite("Atlas/AtlasUI", s) != nullptr);
+  tally.Add(r.LoadSprite("Atlas/AtlasUI", "ui_regular_game_title") != nullptr);
   for (const auto& s : kBackgrounds)
-    n += r.LoadSprite("Atlas/AtlasUI", s) != nullptr;
-  n += r.LoadTexture(kLogo) != nullptr;
-  return n;
+    tally.Add(r.LoadSprite("Atlas/AtlasUI", s) != nullptr);
+  tally.Add(r.LoadTexture(kLogo) != nullptr);
+  return tally;
 }
 
-int LoadAudio(engine::Resources& r) {
-  int n = 0;
+Tally LoadAudio(engine::Resources& r) {
+  Tally tally;
   for (const auto& s : kMusic)
-    n += r.LoadAudioClip("Audio/music/" + s) != nullptr;
+    tally.Add(r.LoadAudioClip("Audio/music/" + s) != nullptr);
   for (const auto& s : kSounds)
-    n += r.LoadAudioClip("Audio/sound/" + s) != nullptr;
-  return n;
+    tally.Add(r.LoadAudioClip("Audio/sound/" + s) != nullptr);
+  return tally;
 }
 
 // Text table, configurations, and every font and font material they name.
-int LoadTextsAndFonts(engine::Resources& r) {
-  // The comparison yields 1 or 0, so the text table counts as one resource when it loads.
-  int n = r.LoadText(kTextTable) != nullptr;
+Tally LoadTextsAndFonts(engine::Resources& r) {
+  Tally tally;
+  tally.Add(r.LoadText(kTextTable) != nullptr);
   // Sets, because several languages or keys can name the same font or material: each distinct name
   // is loaded and counted once, after all configurations are read.
   std::set<std::string> fonts, materials;
   for (const auto& config : kFontConfigurations) {
     auto text = r.LoadText("Languages/" + config);
+    // Counted before the skip. The fonts and materials that only a missing configuration names
+    // stay unknown, so they are neither loaded nor counted.
+    tally.Add(text != nullptr);
     if (!text) continue;
-    ++n;
     // rapidxml parses in place and writes into its buffer, so it gets a copy and the loaded text
     // stays unchanged. Node names and values point into this copy, which must outlive their use;
     // the sets keep their own strings.
@@ -72,39 +87,41 @@
     }
   }
   for (const auto& f : fonts)
-    n += r.LoadFont("Fonts/" + f) != nullptr;
+    tally.Add(r.LoadFont("Fonts/" + f) != nullptr);
   for (const auto& m : materials)
-    n += r.LoadMaterial("Fonts/materials/" + m) != nullptr;
-  return n;
+    tally.Add(r.LoadMaterial("Fonts/materials/" + m) != nullptr);
+  return tally;
 }
 
-int LoadSmall(engine::Resources& r) {
-  int n = 0;
+Tally LoadSmall(engine::Resources& r) {
+  Tally tally;
   for (const auto& s : kTextGradients)
-    n += r.LoadGradient("Gradients/" + s) != nullptr;
+    tally.Add(r.LoadGradient("Gradients/" + s) != nullptr);
   for (const auto& s : kParticleMaterials)
-    n += r.LoadMaterial("Materials/" + s) != nullptr;
-  return n;
+    tally.Add(r.LoadMaterial("Materials/" + s) != nullptr);
+  return tally;
 }
 
 // The loader is a template argument, so one body serves every group. The cache is built and
 // destroyed inside the timed loop, so both costs are part of the result.
-template <int (*Load)(engine::Resources&)>
+template <Tally (*Load)(engine::Resources&)>
 void BM_Cold(benchmark::State& state) {
   engine::SetLogToStandardError(false);
-  int loaded = 0;
+  Tally tally;
   for (auto _ : state) {
     engine::Resources resources(TestBundleDir());
-    // Assigned, not added: the counter reports the resources of one round, however many rounds
+    // Assigned, not added: the counters report the resources of one round, however many rounds
     // run.
-    loaded = Load(resources);
-    benchmark::DoNotOptimize(loaded);
+    tally = Load(resources);
+    benchmark::DoNotOptimize(tally.loaded);
   }
-  state.counters["resources"] = loaded;
+  state.counters["resources"] = tally.loaded;
+  // Reported even when 0: the log is silenced here, so this is the only sign of a failed load.
+  state.counters["missing"] = tally.missing;
   engine::SetLogToStandardError(true);
 }
 
-int LoadEverything(engine::Resources& r) {
+Tally LoadEverything(engine::Resources& r) {
   // C++ leaves the order of these four calls open, so no group may rely on another having run
   // first.
   return LoadSprites(r) + LoadAudio(r) + LoadTextsAndFonts(r) + LoadSmall(r);
